The observation summary benchmark does not measure what a real competition costs. The bench crews have target answers in the file but no track, so the result lists treat them as not having flown and charge them instead of using the stored answers. The tests are also written after the file is opened, so the program may not know them. The landing and summary benchmarks time whatever they get, unlike the planning one. Make the crews count as flown, refuse to time an incomplete landing or observation list, and also measure the turning point, canvas and photo reports of a test. Earlier observation figures need not stay comparable.

The bench constructor gives each of the 100 competitors a start-list row, eight planning answers and 34 target answers in each of three tests. It writes no track for any of them. That omission matters because readObservationRows treats a crew on the start list without a track as not having flown. For such a crew it returns the rows the result lists charge, marked notFlown, in place of the stored ones. BM_ObservationSummary therefore times the exceptional path for the whole field.

Competitor 1 in test 1 shows the effect. The answer letter comes from answers[(c + nr + t) % 4] with answers set to "cnic", so turning points 1 to 4 are stored as c, c, n and i. Under the present lines these letters reach the summary only where the penalty table charges them more than "not seen", and every row carries notFlown. Once the crew has a track, the four letters are read as stored and notFlown stays false.

The second weakness is the order of events. The fixture connects to an empty file, and the constructor then adds the tests inside one transaction and stops there. The summary takes its tests from preparedNavTests(), which is probably filled when the program connects. The fixture's own builders call reconnect() after adding rows for exactly this reason. Without that call, summaryTests may well receive an empty list, and the benchmark would then time a summary over no test at all.

Neither problem shows up in a run, because the summary ignores the result of buildObservationSummary and never counts its rows. The landing benchmark ignores the result of buildLandingList in the same way. BM_PlanningList already sets the better rule, that every competitor is scored and ranked or the figure means nothing. I want the other two lists to follow it.

For the tracks I use addTrackLine, which the fixture already offers. It opens a transaction of its own, but transactions nest as savepoints, so calling it inside the constructor's transaction is safe and still leaves a single outermost commit. Each line starts at the crew's take-off time on the date of the test. For competitor 1 in test 1 that gives ten points from 10:01:00 to 10:01:09 UTC on 1 June 2024.

Ten points are far fewer than a real flight records. I accept that, because these lists probably only ask whether a track exists and do not read its points. A realistic track of thousands of points for each of 300 flights would mostly lengthen the set-up. If the lookup of tracks ever becomes the slow part, BenchTrackPoints is the one number to raise.

The reconnect has to come after the transaction returns, since opening the file again in the middle of it would lose or block the uncommitted rows. The fixture connects the program's own database, and db() refers to that same object before and after. The references the benchmarks take from db() are therefore valid, all the more because each benchmark fetches its reference after the bench competition is built.

To verify the observation rows I compare their number and their notFlown marks. The expected number is 100 competitors times 3 tests times 34 targets, which is 10200. The number alone would not be enough, because the charged rows of a crew who did not fly may be just as many as the stored ones. The mark alone would pass on an empty vector. Together they say that the stored answers are what gets timed.

The 34 should not become a second copy of the 9, 15 and 10 in the constructor. I move the small table of target kinds out of the loop to namespace scope and let targetsPerTest() add up its counts. If somebody changes the number of photos, both the rows written and the rows expected follow.

The checks run before the timing loop and use SkipWithError, as the planning benchmark does. An assertion or an exception would end the whole program and lose the other figures. Checking inside the loop would put the check itself into the measured time. The price is one extra build of each list before timing, which does not enter the figure.

For the landing list I require a true result and one row per competitor, and then at least one ranked team. The country text is T%1/1 with c % 12, so the 100 competitors fall into twelve groups of eight or nine, which is plenty for teams of three. I do not check an exact number of team rows, because that depends on how RankTeams lays out its separators, and this file has no reason to fix that.

With flown crews in the file, the reports of a single kind become worth measuring too. They share readObservationRows with the summary, but they have their own builder and their own layout, and the canvas report has 15 target columns. One function taking a TargetReportKind serves all three, since buildTargetRows and rptTargetReport are already driven by that table entry. BENCHMARK_CAPTURE gives each kind its own name in the output. Three copied functions would only drift apart.

The request for these reports names test 1 and leaves the class choice at its default, as the planning benchmark does. I also give classNoPhoto one entry, false, for class 0. The vector is indexed by handicap class, and the bench competitors are given no class of their own, so class 0 is probably the one looked up. An explicit entry avoids relying on how the photo report treats an empty vector. Reading the rows stays inside the loop, so that each figure covers the way from the open file to the pages, as it does for the summary.

The observation summary figure will shift, because it now covers different work, and it should not be compared with earlier numbers. The planning and landing loops themselves stay as they are, although they now run on a file that also holds 3000 track points. The checks pin down what needs pinning: three tests, 10200 stored answers with none marked notFlown, and 100 rows in each list. If a later change to the fixture or the readers breaks one of these, the benchmark reports an error in place of a time.

@@ -1,10 +1,14 @@
 // The result lists of a large competition, each built from the open file and
 // laid out as report pages: one 9-point route, three tests, 100 competitors in
-// competition with planning answers for every leg, four landings each and
-// target answers (9 turning points, 15 canvases, 10 photos) in every test.
+// competition with planning answers for every leg, four landings each and, in
+// every test, a short track (they flew it) and target answers (9 turning
+// points, 15 canvases, 10 photos).
 //   BM_PlanningList           – the planning list of the first test, ranked
 //   BM_LandingListWithTeams   – the landing list, ranked, and the teams of 3
 //   BM_ObservationSummary     – the observation summary over the three tests
+//   BM_TargetReport/<kind>    – the turning point, canvas or photo report of
+//                               the first test, ranked
+// A list that is not complete is reported as an error and not timed.
 // Run: build/bench/bench_results_lists --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "database/Globals.h"
 #include "platform/ReportPattern.h"
@@ -18,12 +22,32 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 
 constexpr int Competitors = 100;
 constexpr int Tests = 3;
+// The track points of a crew in a test: enough to count as flown.
+constexpr int BenchTrackPoints = 10;
+
+// The target answers of a crew in a test, by kind.
+struct BenchTargetKind {
+    const char* target;
+    int count;
+};
+constexpr BenchTargetKind BenchTargets[] = {{"w", 9}, {"c", 15}, {"p", 10}};
+
+constexpr int targetsPerTest()
+{
+    int count = 0;
+    for (const BenchTargetKind& kind : BenchTargets)
+        count += kind.count;
+    return count;
+}
 
 struct BenchCompetition {
     testsupport::CompetitionFixture fx;
@@ -51,20 +75,22 @@
                     fx.addLanding(c, k, (c + k) % 9, 5, (c % 7 == 0) ? QStringList{QStringLiteral("BreaksOn")}
                                                                       : QStringList{});
                 for (int t = 1; t <= Tests; ++t) {
-                    fx.addStartListEntry(t, c, c, QTime(10, 0).addSecs(60 * c));
+                    const QTime takeOff = QTime(10, 0).addSecs(60 * c);
+                    fx.addStartListEntry(t, c, c, takeOff);
+                    // Without a track the result lists charge the crew as not
+                    // flown, in place of his stored answers.
+                    fx.addTrackLine(t, c, QDateTime(QDate(2024, 6, t), takeOff, Qt::UTC), BenchTrackPoints);
                     for (int leg = 1; leg <= 8; ++leg)
                         fx.addPlanningAnswer(t, c, leg, 350 + leg, QTime(0, 6, leg));
-                    const struct {
-                        const char* target;
-                        int count;
-                    } kinds[] = {{"w", 9}, {"c", 15}, {"p", 10}};
-                    for (const auto& kind : kinds)
+                    for (const BenchTargetKind& kind : BenchTargets)
                         for (int nr = 1; nr <= kind.count; ++nr)
                             fx.addObservation(t, c, QLatin1String(kind.target), nr,
                                               QString(QLatin1Char(answers[(c + nr + t) % 4])));
                 }
             }
         });
+        // The globals filled on connecting do not know the rows added since.
+        fx.reconnect();
     }
 };
 
@@ -72,6 +98,14 @@
 {
     static BenchCompetition b;
     return b;
+}
+
+// Whether the rows are the stored answers of every crew in every test, none of
+// them charged as not flown.
+bool areStoredAnswers(const std::vector<ObservationRow>& rows)
+{
+    return int(rows.size()) == Competitors * Tests * targetsPerTest()
+        && std::none_of(rows.cbegin(), rows.cend(), [](const ObservationRow& row) { return row.notFlown; });
 }
 
 // The captions of a list of the bench competition.
@@ -105,6 +139,17 @@
 void BM_LandingListWithTeams(benchmark::State& state)
 {
     Database& db = benchCompetition().fx.db();
+    MemRecordset checked;
+    if (!buildLandingList(db, {1.0f, {}}, gintPenalty, checked) || checked.RecordCount() != Competitors) {
+        state.SkipWithError("the landing list is not one row per competitor");
+        return;
+    }
+    MemRecordset checkedTeams;
+    RankTeams(checked, 3, landingTeamRule(), checkedTeams);
+    if (checkedTeams.RecordCount() == 0) {
+        state.SkipWithError("the landing list has no teams");
+        return;
+    }
     const auto captions = benchCaptions<LandingListCaptions>();
     for (auto _ : state) {
         MemRecordset list;
@@ -122,6 +167,16 @@
 {
     Database& db = benchCompetition().fx.db();
     const std::vector<SummaryTest> tests = summaryTests(preparedNavTests(), -1, 0);
+    const std::vector<ObservationRow> stored = readObservationRows(db, gintPenalty);
+    if (int(tests.size()) != Tests || !areStoredAnswers(stored)) {
+        state.SkipWithError("the summary does not cover the stored answers of every test");
+        return;
+    }
+    MemRecordset checked;
+    if (!buildObservationSummary(tests, stored, gintPenalty, checked) || checked.RecordCount() != Competitors) {
+        state.SkipWithError("the observation summary is not one row per competitor");
+        return;
+    }
     const auto captions = benchCaptions<ObservationCaptions>();
     for (auto _ : state) {
         MemRecordset rows;
@@ -132,6 +187,33 @@
     }
 }
 BENCHMARK(BM_ObservationSummary)->Unit(benchmark::kMillisecond);
+
+// The report of one target kind of the first test.
+void BM_TargetReport(benchmark::State& state, const TargetReportKind& kind)
+{
+    Database& db = benchCompetition().fx.db();
+    TargetReportRequest request;
+    request.navTestNr = 1;
+    request.classNoPhoto.assign(1, false); // class 0 flies with photos
+    const std::vector<ObservationRow> stored = readObservationRows(db, gintPenalty);
+    if (!areStoredAnswers(stored)
+        || buildTargetRows(kind, stored, request, gintPenalty).rows.RecordCount() != Competitors) {
+        state.SkipWithError("the target report is not one row of stored answers per competitor");
+        return;
+    }
+    auto captions = benchCaptions<ObservationCaptions>();
+    captions.routeName = QStringLiteral("Long");
+    captions.navTestNr = request.navTestNr;
+    for (auto _ : state) {
+        TargetRows rows = buildTargetRows(kind, readObservationRows(db, gintPenalty), request, gintPenalty);
+        DataSort(rows.rows, QStringLiteral("Place"));
+        ReportLayout pages = rptTargetReport(kind, rows, captions).layout();
+        benchmark::DoNotOptimize(pages.pageCount());
+    }
+}
+BENCHMARK_CAPTURE(BM_TargetReport, turning_points, waypointTargets())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetReport, canvases, canvasTargets())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetReport, photos, photoTargets())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
